The crossover filter tests leave parts of the documented behaviour of CXoverCalculator unpinned. Nothing ties the resonant types between 17 and 27 to each other, and nothing checks that types 0 to 16 ignore the other side's frequency. The stored settings of both sides go unread. The recompute test never changes the low-pass type or frequency, and never repeats a high pass after a low pass has taken over the curve. A channel is not read again after one of its filters changes. Please cover these cases, so that a regression there fails the suite.

The suite's opening comment lists what the slots cover beyond fixed levels: bypass, finite curves, skipped settings, channel sums and index readings. For the crossover calculator that list is thin compared with what its class promises. The class comment in the header says that each recomputation replaces the whole curve with the side being set, and that the other side's frequency still shapes types 17 to 27. It also says that a setter recomputes only when its own frequency or type has changed. Several of these promises can break today without any slot noticing.

The clearest gap is in filterSkipsUnchangedSettings. Its final steps set a low pass at 20200 Hz type 11, see recomputeCount go to 4, repeat the call and see 4 again. That shows a first call and a skipped call on the low-pass side, but no changed call. A setLowPass that returned early on every call after the first would still pass those lines.

The same slot also stops before the awkward interaction between the two sides. At that point the low pass has replaced the curve, while the high-pass settings are still 100 Hz type 3. If setHighPass(100.0, 3) is called again, the documented rule says nothing has changed, so the count stays at 4 and responseAt(10.0) stays 0. That may surprise a caller who expects the last call to win, which is exactly why a test should state it.

I extend that slot in place rather than build the same state in a new one. After the repeated high pass, setLowPass(20200.0, 3) changes only the type and must take the count to 5. Then setLowPass(2000.0, 3) changes only the frequency and must take it to 6. Finally setHighPass(200.0, 3) must take it to 7 and give the same curve as a fresh calculator with that single setting. The last comparison covers the whole array, so a leftover low-pass slope anywhere in it would fail.

The second gap is the resonant family. The header treats types 17 to 27 as one group, and the levels already written for types 17, 22 and 27 sit at equal distances from each other at the sampled indexes. The written levels for types 19 and 20 probably follow the same step, since their peak heights fit it. So I can state the relation directly: at a fixed index, the level moves by one constant step per type.

I could add a literal row for each missing type instead. That would be many long numbers expressing a single rule, and a failure would not say which rule was broken. Interpolating between the curves of types 17 and 27 is shorter and reads as the intent. For type 22 the factor is (22 - 17) / 10, so the expected level is halfway between the two ends; for type 18 it is one tenth of the way.

This approach has a cost: the expected value now comes from readings of the code under test, while the comment above the class says that expected levels are not recomputed that way. A fault that moved both ends together would pass the spacing check by itself. The fixed levels for types 17 and 27 at the same frequencies and indexes are what hold the ends in place. I restrict the check to those indexes for that reason, and I amend the class comment so that it separates written levels from relations between readings.

The third gap is the complement of the family. If the other side shapes only types 17 to 27, types 0 to 16 must give the same curve whatever the other side holds. I compare a calculator that has only one side set with one whose other side was first set to 50, 500 or 5000 Hz. The other side uses type 3, which is a real slope, so the same comparison also proves that its curve is replaced completely. Exact equality of the arrays is right here, because both calculators should perform the same arithmetic on the same inputs.

The accessors hpfFreq, hpfType, lpfFreq and lpfType deserve a short slot of their own. The header gives the starting values as 10.1 Hz type 0 and 20200 Hz type 0, with no recomputation made yet. After a high pass at 100 Hz type 3, the low-pass pair must still hold its starting values, and after a low pass at 2000 Hz type 7 the high-pass pair must still read 100 and 3. This matters because the curve shows only one side, so the accessors are the only direct way to see that the other side survived.

The channel needs one further check. CChannelCalculator stores only pointers to its members, so a reading should reflect whatever those members hold at that moment. I add a high pass and a low pass, read index 59, and then change the high pass from type 3 to type 5. At that index the written levels differ by exactly 10 dB, from -18 to -28, so the channel reading must drop by 10. A channel that kept a sum from the time of adding would return the old value.

After that I change the low pass as well and compare the channel with the sum of its two members at all table indexes. The fixed 10 dB step shows that the change really arrives, and the loop shows that it arrives for both members. I also check that members() returns the two pointers in the order they were added, since a caller walking that list probably relies on it.

Several of these slots have to choose between setHighPass and setLowPass from a flag, and filterLevels already does that with a nested branch. I add a small static helper, setSide, and let filterLevels use it too. For a high-pass row with otherFreq 1000, the present branch calls setLowPass(1000, 11) and then setHighPass with the row's own values. The helper version makes the same two calls in the same order. A low-pass row still sets the neutral high-pass type 0 first, and an otherFreq of 0 still skips the first call.

I keep some limits on purpose. I do not assert anything about types 28 and 29, because the header does not place them in the family, and the finite-curve slot already goes over them. I also do not run the spacing check with the other side set, since the widths then depend on both frequencies and no pair of fixed ends exists for that case.

Comparisons with interpolated levels go through near(), whose tolerance of 1e-9 leaves room for rounding in the interpolation. The checks made without near() are limited to stored settings, counts, the member list, the zero reading at 10 Hz, curves built from identical inputs, and sums of two readings. The failure messages name the type along with the frequency or index, because a loop over many types is of little help if it reports only that one of them failed.

@@ -4,10 +4,11 @@
  * slots supply settings with matching lists of indexes and levels. The paired slots build a fresh
  * calculator, configure it through setBand or setHighPass/setLowPass, and compare
  * responseAt(frequencyAtIndex(i)) with near(). The remaining slots cover several behaviours:
- * bypass, finite curves for every filter type at the table ends, skipping of unchanged filter
- * settings through recomputeCount, summing in a channel, and agreement between index-based and
- * frequency-based readings. Each slot owns its calculators, so no state carries from one slot to
- * the next.
+ * bypass, finite curves for every filter type at the table ends, even spacing of the resonant
+ * filter types, independence of the plain types from the other side, stored filter settings,
+ * skipping of unchanged settings through recomputeCount, summing in a channel whose members may
+ * change later, and agreement between index-based and frequency-based readings. Each slot owns its
+ * calculators, so no state carries from one slot to the next.
  */
 #include <QtTest>
 
@@ -16,7 +17,8 @@
 #include "controls/responsecalc.h"
 
 // Expected levels were worked out separately from the published formulas and
-// written in here; they are not recomputed with the code under test.
+// written in here; they are not recomputed with the code under test. Slots that
+// check a relation instead compare readings of several calculators.
 class TestResponseCalc : public QObject {
     Q_OBJECT
 private slots:
@@ -25,9 +27,13 @@
     void bypassedBandKeepsItsCurve();
     void filterLevels_data();
     void filterLevels();
+    void resonantTypesAreEvenlySpaced();
+    void plainTypesIgnoreOtherSide();
     void filterShapesStayFinite();
+    void filterStoresBothSides();
     void filterSkipsUnchangedSettings();
     void channelSumsMembers();
+    void channelFollowsFilterChanges();
     void responseByIndexMatchesByFrequency();
 };
 
@@ -37,6 +43,15 @@
 static bool near(double actual, double expected)
 {
     return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// Sets the high pass when highPass is true and the low pass otherwise.
+static void setSide(CXoverCalculator& calc, bool highPass, double freq, int type)
+{
+    if (highPass)
+        calc.setHighPass(freq, type);
+    else
+        calc.setLowPass(freq, type);
 }
 
 // Each row gives one band setting and parallel lists of table indexes and expected levels; the
@@ -214,20 +229,61 @@
     QFETCH(QList<int>, indexes);
     QFETCH(QList<double>, levels);
     CXoverCalculator calc;
-    if (highPass) {
-        if (otherFreq > 0)
-            calc.setLowPass(otherFreq, 11);
-        calc.setHighPass(freq, type);
-    } else {
-        if (otherFreq > 0)
-            calc.setHighPass(otherFreq, 0);
-        calc.setLowPass(freq, type);
-    }
+    if (otherFreq > 0)
+        setSide(calc, !highPass, otherFreq, highPass ? 11 : 0);
+    setSide(calc, highPass, freq, type);
     for (int n = 0; n < indexes.size(); ++n) {
         const double level = calc.responseAt(frequencyAtIndex(indexes[n]));
         QVERIFY2(near(level, levels[n]),
                  qPrintable(QStringLiteral("index %1: %2, expected %3")
                                 .arg(indexes[n]).arg(level, 0, 'g', 17).arg(levels[n], 0, 'g', 17)));
+    }
+}
+
+// Types 17 to 27 are one family: at a given index the level moves by the same step from each type
+// to the next. filterLevels fixes types 17 and 27 at these frequencies and indexes, so the spacing
+// pins the types in between as well.
+void TestResponseCalc::resonantTypesAreEvenlySpaced()
+{
+    for (bool highPass : {true, false}) {
+        const double freq = highPass ? 100.0 : 2000.0;
+        const QList<int> indexes = highPass ? QList<int>{0, 59, 109, 124, 174, 200}
+                                            : QList<int>{123, 213, 263, 278, 328, 394};
+        CXoverCalculator first, last;
+        setSide(first, highPass, freq, 17);
+        setSide(last, highPass, freq, 27);
+        for (int type = 18; type < 27; ++type) {
+            CXoverCalculator calc;
+            setSide(calc, highPass, freq, type);
+            for (int index : indexes) {
+                const double start = first.responseAtIndex(index);
+                const double expected = start + (last.responseAtIndex(index) - start) * (type - 17) / 10.0;
+                const double level = calc.responseAtIndex(index);
+                QVERIFY2(near(level, expected),
+                         qPrintable(QStringLiteral("type %1 index %2: %3, expected %4")
+                                        .arg(type).arg(index).arg(level, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+            }
+        }
+    }
+}
+
+// The other side's frequency shapes only the resonant types. It is set with a real slope here, so
+// the comparison also shows that none of its curve is left behind.
+void TestResponseCalc::plainTypesIgnoreOtherSide()
+{
+    for (bool highPass : {true, false}) {
+        const double freq = highPass ? 100.0 : 2000.0;
+        for (int type = 0; type <= 16; ++type) {
+            CXoverCalculator alone;
+            setSide(alone, highPass, freq, type);
+            for (double otherFreq : {50.0, 500.0, 5000.0}) {
+                CXoverCalculator calc;
+                setSide(calc, !highPass, otherFreq, 3);
+                setSide(calc, highPass, freq, type);
+                QVERIFY2(calc.curve() == alone.curve(),
+                         qPrintable(QStringLiteral("%1 Hz type %2 other %3 Hz").arg(freq).arg(type).arg(otherFreq)));
+            }
+        }
     }
 }
 
@@ -248,6 +304,23 @@
             }
         }
     }
+}
+
+// The curve shows one side only, but the settings of both sides are kept.
+void TestResponseCalc::filterStoresBothSides()
+{
+    CXoverCalculator calc;
+    QCOMPARE(calc.recomputeCount(), 0);
+    QCOMPARE(calc.hpfFreq(), 10.1);
+    QCOMPARE(calc.hpfType(), 0);
+    calc.setHighPass(100.0, 3);
+    QCOMPARE(calc.lpfFreq(), 20200.0);
+    QCOMPARE(calc.lpfType(), 0);
+    calc.setLowPass(2000.0, 7);
+    QCOMPARE(calc.hpfFreq(), 100.0);
+    QCOMPARE(calc.hpfType(), 3);
+    QCOMPARE(calc.lpfFreq(), 2000.0);
+    QCOMPARE(calc.lpfType(), 7);
 }
 
 // recomputeCount counts curve rebuilds. A call with the same frequency and type as the last one
@@ -271,6 +344,21 @@
     QCOMPARE(calc.responseAt(10.0), 0.0);
     calc.setLowPass(20200.0, 11);
     QCOMPARE(calc.recomputeCount(), 4);
+    // The high-pass settings have not changed either, so repeating them must not bring the cut back.
+    calc.setHighPass(100.0, 3);
+    QCOMPARE(calc.recomputeCount(), 4);
+    QCOMPARE(calc.responseAt(10.0), 0.0);
+    // On the low-pass side, too, a new type and a new frequency each count as a change.
+    calc.setLowPass(20200.0, 3);
+    QCOMPARE(calc.recomputeCount(), 5);
+    calc.setLowPass(2000.0, 3);
+    QCOMPARE(calc.recomputeCount(), 6);
+    // A changed high pass takes the whole curve back from the low pass.
+    calc.setHighPass(200.0, 3);
+    QCOMPARE(calc.recomputeCount(), 7);
+    CXoverCalculator fresh;
+    fresh.setHighPass(200.0, 3);
+    QVERIFY(calc.curve() == fresh.curve());
 }
 
 // An empty channel reads 0. After members are added, each reading must equal the plain sum of the
@@ -294,6 +382,27 @@
     // checked off-grid as well.
     for (double hz : {20.0, 999.0, 1500.0, 20200.0})
         QCOMPARE(channel.responseAt(hz), a.responseAt(hz) + b.responseAt(hz) + hp.responseAt(hz));
+}
+
+// A channel reads its members as they are now, not as they were when added.
+void TestResponseCalc::channelFollowsFilterChanges()
+{
+    CXoverCalculator hp, lp;
+    hp.setHighPass(100.0, 3);
+    lp.setLowPass(2000.0, 1);
+    CChannelCalculator channel;
+    channel.addCalculator(&hp);
+    channel.addCalculator(&lp);
+    QCOMPARE(channel.members().size(), 2);
+    QVERIFY(channel.members()[0] == &hp && channel.members()[1] == &lp);
+
+    // At index 59 the high pass goes from -18 dB with type 3 to -28 dB with type 5.
+    const double before = channel.responseAtIndex(59);
+    hp.setHighPass(100.0, 5);
+    QVERIFY(near(channel.responseAtIndex(59), before - 10.0));
+    lp.setLowPass(2000.0, 3);
+    for (int i = 0; i < kFrequencyCount; ++i)
+        QCOMPARE(channel.responseAtIndex(i), hp.responseAtIndex(i) + lp.responseAtIndex(i));
 }
 
 // The curve reads responses by table index; it must see what the frequency
